When a worker in the threads test gets a wrong result, the report gives only the worker's number. It should also say which run went wrong first and what that run produced, because an intermittent threading failure may not be reproducible afterwards.

`run_until` folds each run into one bool: the return code of `exp_execute`, whether a result came back, and whether its text equals `expected`. The worker stores that bool as 1 or 0 in `good`, and the final check prints only the worker's number. An engine error, a missing result and wrongly mapped text therefore all look the same. That matters here because a fault that depends on how the threads interleave may not appear on a second run, so the first report has to carry the evidence.

I make `run_until` return a description of the first bad run, or an empty string when every run gave `expected`. Each worker writes it to its own element of a vector of strings, and the main thread reads these after joining, just as it does with `good`. Putting an `EXPECT_EQ` inside the loop would also show the values, but a persistent fault would then repeat the message on every run until `stop` is set. The first bad run is the useful one, and later runs probably fail for the same reason.

The loop must not end at the first failure. The workers are there to map case while the locale is being switched, so they keep running until `stop` is set, as they do now. The condition for a good run also stays the same. For a nonzero code I add the engine's last error message, read straight after the failing run and from the worker's own engine. For a zero code I use `testutil::render`, but only when `result` is set, since a null pointer needs its own wording.

Suppose the fifth run of worker 1 returns 0 with the text `ABC DéFxyz` instead of `ABC DÉFxyz`. Today the failure shows a false value and `worker 1`. With the new lines it also shows `run 5 gave s:ABC DéFxyz`. If the first run returned 104 instead, the text would start with `run 1 failed with code 104: ` followed by the engine's message. Every description starts with the run number, so a failure can never be mistaken for the empty string, and comparing with `""` is as strict as the old check.

@@ -18,14 +18,24 @@
 constexpr int kWorkers = 3;
 constexpr int kSwitches = 2000;
 
-// Runs `p` in `e` until `stop` is set, at least once; true when every run gave `expected`.
-bool run_until(exp_engine *e, exp_pcode *p, const std::string &expected, const std::atomic<bool> &stop) {
-  bool all = true;
+// Runs `p` in `e` until `stop` is set, at least once; "" when every run gave `expected`, else
+// what the first run that did not give it came to.
+std::string run_until(exp_engine *e, exp_pcode *p, const std::string &expected, const std::atomic<bool> &stop) {
+  std::string failure;
+  int run = 0;
   do {
     exp_symval *result = nullptr;
-    all &= exp_execute(e, p, &result) == 0 && result && expected == result->value.s;
+    const int rc = exp_execute(e, p, &result);
+    ++run;
+    if (failure.empty() && (rc != 0 || !result || expected != result->value.s)) {
+      failure = "run " + std::to_string(run);
+      if (rc != 0)
+        failure += " failed with code " + std::to_string(rc) + ": " + testutil::last_message(e);
+      else
+        failure += " gave " + (result ? testutil::render(result) : std::string("no result"));
+    }
   } while (!stop);
-  return all;
+  return failure;
 }
 
 TEST(Threads, EnginesOnManyThreadsWhileOneSwitchesTheLocaleAndAnotherIsCancelled) {
@@ -43,12 +53,12 @@
     ASSERT_EQ(exp_copy_pcode(base.get(), engines.back().get(), mapped, &copy), 0);
     copies.push_back(copy);
   }
-  std::vector<char> good(kWorkers, 0);
+  std::vector<std::string> failures(kWorkers);
   std::atomic<bool> switching_done{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w)
     threads.emplace_back(
-        [&, w] { good[w] = run_until(engines[w].get(), copies[w], "ABC DÉFxyz", switching_done) ? 1 : 0; });
+        [&, w] { failures[w] = run_until(engines[w].get(), copies[w], "ABC DÉFxyz", switching_done); });
 
   testutil::EnginePtr switcher = testutil::make_engine();
   exp_pcode *switching = nullptr;
@@ -80,7 +90,7 @@
 
   EXPECT_EQ(cancelled_rc.load(), 104);
   EXPECT_EQ(switched.load(), kSwitches);
-  for (int w = 0; w < kWorkers; ++w) EXPECT_TRUE(good[w]) << "worker " << w;
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
   for (int w = 0; w < kWorkers; ++w) exp_free_pcode(engines[w].get(), copies[w]);
   exp_free_pcode(switcher.get(), switching);
   exp_free_pcode(looping.get(), forever);
